The held-paddle test counts the pucks that score past the paddle, but a puck that neither comes back nor scores in its allotted time is treated as if the paddle had returned it. A game whose puck stalls, or crawls too slowly to reach the paddle, would therefore pass without the rebound being tested at all. Such pucks should fail the test, with the bar, the paint rate and the place where each one stood. Slow pucks should get ample time to arrive, and the printed table should show undecided pucks beside those that went through.

The helper serves each puck, steps the clock up to 400 times and leaves the loop in one of two ways: the puck's direction in Y turns negative, which means it was returned, or `scoreCPU` changes, which means it went through. There is also a third exit, which is simply running out of steps. Nothing records that one, so `through` stays as it was and the run goes on to the next puck.

This matters because the caller only expects `through` to be 0. Zero is what a perfect paddle gives, but it is also what a puck that never moves gives. If all 40 pucks stalled in mid-table, the present test would pass and print a clean zero for that cell. A test that claims no puck goes through at any bar has to know that the pucks actually met the paddle.

The slow end of the bar is where the limit could plausibly matter. The steps are 10 ms each, so 400 of them make 4 seconds of clock time. Suppose a puck starts at Y = 0 and moves 0.04 units per step. After 400 steps it has covered 16 units, short of the paddle's line at 19. Its direction is still positive and `scoreCPU` is unchanged, so the present loop ends and the puck adds 0 to the count. I don't know the real speed at bar 0 from this code, so I treat this as a possibility, not as something that happens today.

I therefore want two things together: a third outcome that is counted, and a budget large enough that an honest slow puck does not land in it. I set the budget to 6000 steps, a minute of clock time. The puck in the example reaches the line after about 475 steps and is then decided by the paddle or by the score. Because the loop stops as soon as a puck is decided, the larger budget costs nothing for a puck that was already decided within 400 steps. Only a slow or stuck puck uses more.

I considered deriving the budget from `vitesse`, the puck's step per tick. That would make the limit depend on the very value that could be wrong: a zero speed would give no usable limit, and the test would also have to assume how ticks relate to clock steps. A fixed, generous number is easier to read and depends on nothing in the game. Calling `ADD_FAILURE` inside the helper was another option, but the bar and the paint rate are already reported by the caller, so I would rather hand the facts back and keep the expectations there.

The helper then returns a small struct in place of an int: the number that went through, the number undecided, and a string saying where the undecided ones stood. I don't store a returned count, since every puck that is in neither number was returned. If puck 3 is stuck at x = 1, y = 5, the present code says nothing about it. The new code makes `undecided` 1 and records " #3 at (1.00, 5.00)", which the failure message shows after the bar and the rate. The place helps tell a puck that never left mid-table from one stuck near the paddle.

The two existing exits keep their meaning and their order: the return is checked first, then the score, and a scored puck still runs the point's cycle for 1.5 seconds before the next serve. I replace the `break` statements with a `decided` flag, because the code after the loop must know why the loop ended. The scores are still reset after every puck, undecided ones included, so the match cannot end through them.

The expectation on `through` stays exactly as it is, with the same message, and a second expectation requires `undecided` to be 0. They should stay separate, because a puck through the paddle and a puck that never arrives point to different faults. Given the generous budget, the new expectation should hold for the game as it stands, provided that the puck keeps moving at the lowest bar, which it probably does, since the speed comes from a divisor with a base of 50.

The printed table has to change too, or a zero there would stay as ambiguous as it is now. Each cell becomes a pair, through and undecided, so a good cell reads 0/0. The pair takes the same six characters as the old cell for counts up to 40, so the rows keep their width. The line above the table names both numbers, and the helper's comment describes its new result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/game_harness.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Clock steps a puck is given to be returned or to score: a minute, so that a slow puck still
+// arrives and only one that is stuck runs out of them.
+constexpr int kStepsPerPuck = 6000;
+
+// What became of the pucks served at a held paddle; those in neither count were returned.
+struct Outcomes {
+  int through = 0;          // scored as the computer's point
+  int undecided = 0;        // neither returned nor scored within kStepsPerPuck
+  std::string undecidedAt;  // which those were and where they stood, for the failure message
+};
+
 // Serves pucks at the player's end from mid-table, at a spread of angles, with the player's
 // paddle held where each will cross its line; steps the clock every 10 ms and paints at
-// `paintRate` per second. Returns how many of `pucks` went through the paddle.
-int PucksThroughAHeldPaddle(float bar, double paintRate, int pucks) {
+// `paintRate` per second. Returns how many of `pucks` went through the paddle, and how many
+// never showed whether it returns them.
+Outcomes ServeAtAHeldPaddle(float bar, double paintRate, int pucks) {
   GameHarness h;
   TfPrincipale& f = h.F();
   h.CountTicks();
@@ -25,7 +38,7 @@
   h.RunFor(1.0);  // the serve's fade-in; the main loop runs from here
   f.tbDifficulte->SetValue(bar);
 
-  int through = 0;
+  Outcomes outcomes;
   double time = 0, nextPaint = 0;
   for (int puck = 0; puck < pucks; ++puck) {
     // Across at up to 0.2 units per unit along: crossing the paddle's line within x = ±4.
@@ -36,23 +49,33 @@
     const float crossing = startX + slope * (19 - f.dmyPalet->Position.Y());
     f.raquetteJoueur->Position.SetX(crossing);  // held there, as by the pointer
     const int scored = f.scoreCPU;
-    for (int step = 0; step < 400; ++step) {
+    bool decided = false;
+    for (int step = 0; step < kStepsPerPuck && !decided; ++step) {
       h.clock.Step();
       time += 0.010;
       while (nextPaint <= time) {
         h.Paint();
         nextPaint += 1.0 / paintRate;
       }
-      if (f.dmyPalet->Position.DefaultValue.Y < 0) break;  // returned
-      if (f.scoreCPU != scored) {
-        ++through;
+      if (f.dmyPalet->Position.DefaultValue.Y < 0) {
+        decided = true;  // returned
+      } else if (f.scoreCPU != scored) {
+        decided = true;
+        ++outcomes.through;
         h.RunFor(1.5);  // the point's cycle, then on with the next puck
-        break;
       }
+    }
+    if (!decided) {
+      ++outcomes.undecided;
+      char place[64];
+      std::snprintf(place, sizeof place, " #%d at (%.2f, %.2f)", puck,
+                    static_cast<double>(f.dmyPalet->Position.X()),
+                    static_cast<double>(f.dmyPalet->Position.Y()));
+      outcomes.undecidedAt += place;
     }
     f.scoreCPU = f.scoreJoueur = 0;  // never let the match end
   }
-  return through;
+  return outcomes;
 }
 
 TEST(GameHeldPaddle, NoPuckGoesThroughAtAnyBarOrPaintRate) {
@@ -65,14 +88,17 @@
     std::snprintf(row, sizeof row, "%-17.2f", static_cast<double>(bar));
     table += row;
     for (const double rate : rates) {
-      const int through = PucksThroughAHeldPaddle(bar, rate, kPucks);
-      EXPECT_EQ(through, 0) << "bar " << bar << ", " << rate << " paints per second";
-      std::snprintf(row, sizeof row, "%5d ", through);
+      const Outcomes outcomes = ServeAtAHeldPaddle(bar, rate, kPucks);
+      EXPECT_EQ(outcomes.through, 0) << "bar " << bar << ", " << rate << " paints per second";
+      EXPECT_EQ(outcomes.undecided, 0)
+          << "bar " << bar << ", " << rate
+          << " paints per second; neither returned nor scored:" << outcomes.undecidedAt;
+      std::snprintf(row, sizeof row, "%3d/%-2d", outcomes.through, outcomes.undecided);
       table += row;
     }
     table += "\n";
   }
-  std::printf("pucks through a held paddle, of %d:\n%s", kPucks, table.c_str());
+  std::printf("pucks through a held paddle / undecided, of %d:\n%s", kPucks, table.c_str());
 }
 
 }  // namespace
